When an object is taken off the map, its sprites on the neighbouring tiles are cleared by object id. Objects without an id, such as a boat placed on open water, carry id zero, and so does the empty main slot of a neighbour. Two such boats side by side show the fault: taking the right one also wipes the left one's picture. Giving a random pickup its sprite can alter the left tile in the same way. Neighbouring tiles must stay untouched when the object has no id. Objects with an id, including jails, must be removed as they are today.

The uid decides which sprites belong together, and `Remove` clears from one tile whatever carries the uid it is given. Besides the two addon lists it compares `_uniq == uid`, resets the main sprite on a match and sets `_uniq` to zero. It makes no exception for zero. Yet zero is also the value a tile holds after its object has been removed, so it marks the absence of an object and does not identify one.

`setBoat` is where this becomes visible. It assigns the tileset and the index of the boat but never touches `_uniq`, so the boat goes on under whatever uid the tile had. On open water that is probably zero. The boat is then a real sprite in the main slot whose uid it shares with every other tile that has no object.

`RemoveObjectSprite` turns the shared zero into damage. For objects that are not handled specially it reads `_uniq` and calls `Remove` with it on the left neighbour and then on its own tile. The call on its own tile is correct even for zero, because that is how such a boat disappears. The call on the neighbour is wrong for zero, because nothing there can be recognised as part of the same object.

Take two boats at indexes 100 and 101 on a map 36 tiles wide, both with uid 0. When the boat at 101 is taken, `uid` is 0 and `left` is tile 100. `left->Remove( 0 )` finds `_uniq == uid` true there and resets the main sprite, so the boat at 100 loses its picture although nobody touched it. `Remove` does not change the object code, so tile 100 probably still counts as a boat while it shows nothing. With the new lines the neighbour is skipped because the uid is 0, and tile 101 is cleared as before.

The pickup branch has the same flaw by another route. It asks `getObjectIdByICNType` for the uid of the sprite on the expected sheet, and zero from that function means that no such sprite was found. The present code passes the zero on to both tiles, so a failed lookup can also clear an unrelated sprite on the left. The rule for neighbours therefore has to cover this branch as well as the common one.

`setPickupSprite` does the equivalent when it writes an index instead of removing a sprite. It changes the pickup's own sprite and then gives the left neighbour the index minus one, for the shadow. If the uid is 0 and the left tile holds a right-facing boat with index 18 and uid 0, a pickup index of 9 turns that 18 into 8. With the new condition the 18 stays. A pickup with uid 40 still has its shadow set to 8, because a nonzero uid passes the test.

I considered giving every boat a fresh uid in `setBoat`, as a new flag gets one. That is more than this problem needs. `setBoat` puts the sprite that stood on the tile into the level 1 addons under the same `_uniq`, so today that sprite leaves together with the boat. With a separate uid for the boat it would stay behind, which is a different result. Boats from older saved games would probably also keep their zero, so the neighbours would need protection anyway.

Making `Remove` ignore zero altogether is not an option either. The boat at 101 would then never be cleared from its own tile. Callers also use `Remove` directly with the uid of the tile they call it on, where clearing by zero may be just what they want. The distinction is between an object's own tile and the tiles beside it, so it belongs at the step to a neighbour.

I therefore put that step into one small helper, `removeFromNeighbour`, which does nothing for a null tile or a uid of zero. This also merges two tests that belong together: whether the neighbour exists, and whether it can hold something recognisable. A comment in `Remove` points to the helper, so that the next person who clears an object over several tiles finds the rule.

With the helper in place, the separate pickup path in `RemoveObjectSprite` has no reason to exist. A pickup clears its own tile and the left one, exactly like the common case, and differs just in where its uid comes from. The switch can set `uid` for pickups and then fall into the shared ending. `uid` starts as `_uniq`, read before any removal, so the other objects that reach the ending use the same value as before.

`RemoveJailSprite` clears four neighbours with nested null checks and a lambda, and it needs the same rule. I prefer to gather those four tiles first and pass each through the helper. Two of them are reached through another neighbour, so an overload of `tileInDirection` that takes a tile and returns null for null replaces the nesting. In the leftmost column both left tiles and the one above left are null, and just the one above is cleared. In the top row the two upper tiles are null.

The second half of the jail removal keeps its conditions. An upper tile still coded as a jail is emptied and then given to `FixObject`, in that order, because `FixObject` needs a tile without an object code. That step stays independent of the uid, as it is now, so a jail with a zero uid still has its upper tiles recoded while their sprites are left alone. Removing all sprites before recoding changes no result: each upper tile still loses its own sprites before it is recoded, and it is recoded from its own addons and the terrain.

For objects with a nonzero uid the results are unchanged. A chest at 101 with uid 40 and its shadow at 100 under the same uid loses both sprites, before and after. The order of the two calls for pickups turns round, since the left tile is now cleared first, but each call affects a single tile and the uid is already held in a local variable. Monsters still clear just their own tile and return early.

Tests should place two boats with uid 0 side by side, remove the right one, and check that the left one keeps its direction while the right tile has no main sprite. A second case needs a chest with a nonzero uid and a shadow on the left, both of which must go. A third should give a random resource with uid 0 its sprite beside a boat and check that the boat's index is unchanged. For the jail, a case away from the border and one in a corner would pin down the four neighbours and the recoding of the upper tiles.

@@ -175,9 +175,9 @@
         Maps::Tiles::updateTileById( tile, uid, index );
 
         const int32_t tileIndex = tile.GetIndex();
-        // In the leftmost column there is no neighbour to hold a shadow, so just the tile's own
-        // sprite is changed.
-        if ( Maps::isValidDirection( tileIndex, Direction::LEFT ) ) {
+        // In the leftmost column there is no neighbour to hold a shadow, and a uid of zero names no
+        // object on the neighbour. In both cases just the tile's own sprite is changed.
+        if ( uid != 0 && Maps::isValidDirection( tileIndex, Direction::LEFT ) ) {
             // The shadow sits one place before its object on the sheet and carries the same uid: a
             // pickup drawn with index 9 gets shadow 8. The neighbour stays as it is if nothing on
             // it has that uid.
@@ -195,6 +195,25 @@
             return nullptr;
         }
         return &world.GetTiles( Maps::GetDirectionIndex( index, direction ) );
+    }
+
+    // The same step from a tile that may itself be off the map: null stays null, so a tile two
+    // steps away can be reached without a test in between.
+    Maps::Tiles * tileInDirection( const Maps::Tiles * tile, const int direction )
+    {
+        return tile != nullptr ? tileInDirection( tile->GetIndex(), direction ) : nullptr;
+    }
+
+    // Takes the parts of an object off a tile beside the object's own one. A null neighbour lies off
+    // the map and is skipped.
+    void removeFromNeighbour( Maps::Tiles * neighbour, const uint32_t uid )
+    {
+        // Zero is the uid of a tile without an object and of a boat set on such a tile. It cannot
+        // tell whose sprite stands on the neighbour, so nothing is removed there: of two boats side
+        // by side, taking the right one has to leave the left one in place.
+        if ( neighbour != nullptr && uid != 0 ) {
+            neighbour->Remove( uid );
+        }
     }
 } // namespace
 
@@ -432,6 +451,8 @@
 
     const auto found = std::find_if( boatSprites.begin(), boatSprites.end(),
                                      [direction]( const BoatSprite & sprite ) { return sprite.direction == direction; } );
+    // The boat goes on under the uid that the tile had. That is zero where no object stood, so
+    // boats on open water can share their uid with the tiles around them.
     _objectTileset = boatTileset;
     // A direction missing from the table falls back to 18, the sprite for facing right.
     _objectIndex = found != boatSprites.end() ? found->index : 18;
@@ -457,6 +478,9 @@
     _addonsLevel2.Remove( uid );
 
     if ( _uniq == uid ) {
+        // A uid of zero matches any tile whose main slot belongs to no object, a boat on open water
+        // included. That suits the object's own tile; the tiles beside it are cleared through
+        // removeFromNeighbour, which leaves them alone for zero.
         resetObjectSprite();
         _uniq = 0;
     }
@@ -477,23 +501,20 @@
 
 // How many tiles are cleared depends on the object: pickups lose their sprite and the shadow to
 // the left, monsters just their own tile, jails five tiles, and other objects this tile and its
-// left neighbour.
+// left neighbour. An object whose uid is zero clears nothing beside its own tile.
 void Maps::Tiles::RemoveObjectSprite()
 {
-    Tiles * left = tileInDirection( _tileIndex, Direction::LEFT );
+    // Read before anything is removed, because Remove sets the tile's uid to zero.
+    uint32_t uid = _uniq;
 
     switch ( _mp2Object ) {
         case MP2::OBJ_TREASURE_CHEST:
         case MP2::OBJ_RESOURCE:
-        case MP2::OBJ_ARTIFACT: {
-            // The shadow lies on the left neighbour.
-            const uint32_t uid = getObjectIdByICNType( _mp2Object == MP2::OBJ_ARTIFACT ? ICN::OBJNARTI : ICN::OBJNRSRC );
-            Remove( uid );
-            if ( left != nullptr ) {
-                left->Remove( uid );
-            }
-            return;
-        }
+        case MP2::OBJ_ARTIFACT:
+            // A pickup may lie among the addons, so its uid is looked up by its sheet. The shadow on
+            // the left neighbour has the same uid and goes in the common removal below.
+            uid = getObjectIdByICNType( _mp2Object == MP2::OBJ_ARTIFACT ? ICN::OBJNARTI : ICN::OBJNRSRC );
+            break;
         case MP2::OBJ_MONSTER:
             Remove( _uniq );
             return;
@@ -512,10 +533,7 @@
             break;
     }
 
-    const uint32_t uid = _uniq;
-    if ( left != nullptr ) {
-        left->Remove( uid );
-    }
+    removeFromNeighbour( tileInDirection( _tileIndex, Direction::LEFT ), uid );
     Remove( uid );
 }
 
@@ -526,33 +544,22 @@
     const uint32_t uid = _uniq;
 
     Tiles * left = tileInDirection( _tileIndex, Direction::LEFT );
-    if ( left != nullptr ) {
-        left->Remove( uid );
-        if ( Tiles * leftOfLeft = tileInDirection( left->_tileIndex, Direction::LEFT ) ) {
-            leftOfLeft->Remove( uid );
-        }
-    }
-
-    // The jail's upper tiles keep whatever lay under them.
-    const auto clearUpper = [uid]( Tiles * upper ) {
-        if ( upper == nullptr ) {
-            return;
-        }
-        upper->Remove( uid );
-        // Just tiles still coded as jail are recoded; one that carries another object's code loses
-        // the jail sprite and keeps its code.
-        if ( upper->_mp2Object == MP2::OBJ_JAIL ) {
+    Tiles * above = tileInDirection( _tileIndex, Direction::TOP );
+    Tiles * aboveLeft = tileInDirection( above, Direction::LEFT );
+    for ( Tiles * part : { left, tileInDirection( left, Direction::LEFT ), above, aboveLeft } ) {
+        removeFromNeighbour( part, uid );
+    }
+
+    // The jail's upper tiles keep whatever lay under them. Just tiles still coded as jail are
+    // recoded; one that carries another object's code keeps it.
+    for ( Tiles * upper : { above, aboveLeft } ) {
+        if ( upper != nullptr && upper->_mp2Object == MP2::OBJ_JAIL ) {
             // The order matters: FixObject acts on tiles without an object code, so the jail code
             // has to go first. The other way round it would return at once, and an artifact or
             // resource under the jail would stay unmarked.
             upper->setAsEmpty();
             upper->FixObject();
         }
-    };
-    Tiles * above = tileInDirection( _tileIndex, Direction::TOP );
-    clearUpper( above );
-    if ( above != nullptr ) {
-        clearUpper( tileInDirection( above->_tileIndex, Direction::LEFT ) );
     }
 
     Remove( uid );
